The tests for the serial port list only ever apply one registered port at a time, although the program accepts several at once, for example "9=/dev/pts/3,10=/dev/pts/4". Please cover several registered ports together. The tests should cover how such ports are numbered among the devices, including when they take over the numbers or paths of both devices. They should also cover a port list read from text and then used for numbering, spaces around more than one entry, and removing one registered port while another stays. Mistakes that only appear with a second port currently go unnoticed.

The table of registered ports ends with a row that puts /dev/ttyUSB0 under number 5 and expects /dev/ttyS0 to stay at COM1. That row holds a single map entry. NumberPorts takes a QMap, and the header documents the text form with two entries, so several registrations at once are normal use. An implementation that handled only the first entry, or that compared a device with only one registered path, would still satisfy a row like this one. The gap is in the tests; I have no sign that the numbering itself is wrong.

The table already has the right shape for most of this, since each row is a name, a map and the expected summary, and the two devices are fixed just below it. I therefore want more rows there instead of a separate test with its own loop. The first new row registers 40 and 9, both free, and expects the order 1, 9, 33, 40. One registered port falls between the two devices and the other comes after them, so the merge and the sort are both exercised.

The other two rows deal with hiding. With 1 and 33 given to /dev/pts/3 and /dev/pts/4, both devices lose their numbers and only the registered ports remain. The more demanding row swaps the devices: 1 goes to /dev/ttyUSB0 and 33 goes to /dev/ttyS0. The header says that a registered port hides a device with the same number and also one with the same path. The expected list is therefore COM1 on /dev/ttyUSB0 and COM33 on /dev/ttyS0, with neither path listed twice. Today no row states what this map should give, so a duplicate entry would pass unnoticed.

ParsePortList and NumberPorts also need one check in which the output of the first is the input of the second, because that is how a textual port list takes effect. I use the text "33=/dev/pts/4,65=,9=/dev/pts/3" with the devices /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyACM0. The entry for 65 has no path, so the header's rule skips it. The result should be COM1 on /dev/ttyS0, COM9 on /dev/pts/3, COM33 on /dev/pts/4 and COM65 still on /dev/ttyACM0. If the broken entry got through with an empty path, it would hide a real device, and this test would show that directly.

The parser check with spaces has one entry followed by a trailing comma: " 9 = /dev/pts/3 ,". It shows that blanks around the number and the path are ignored, but it does not show this for an entry that follows a comma. The text " 9 = /dev/pts/3 , 10 = /dev/pts/4 " should give a map with 9 and 10 and clean paths for both. I keep the existing check beside it, because the trailing comma is a case of its own.

The process-wide registry needs a separate test, since its state changes through calls and does not fit the table. The existing check ends by unregistering its only port and confirming that the lookup returns an empty path. Code that cleared the whole registry at that point would pass as well. With 900 and 901 both registered, removing 900 must leave 901 on /dev/pts/78, both in the lookup and in AvailablePorts, while 900 disappears from both.

I register 901 before 900, so that the expected order of the last two lines cannot come from the order of the calls. The test machine may have real serial devices, so I compare only the tail of the full list, and after the removal I look for the particular lines. This relies on real devices having numbers well below 900, which is probably safe for the families the header describes.

The registry outlives each test, so the new test has to remove both numbers itself. I use only EXPECT checks in it, because a failed ASSERT would return early and leave a port behind for whatever runs next. I leave out registering the same number twice, because the header does not say what should happen then, and a test should not decide that on its own.

@@ -52,11 +52,28 @@
         {"DeviceListedOnlyUnderItsRegisteredNumber",
          {{5, "/dev/ttyUSB0"}},
          {"1 COM1 /dev/ttyS0", "5 COM5 /dev/ttyUSB0"}},
+        {"SeveralFreeNumbers",
+         {{40, "/dev/pts/4"}, {9, "/dev/pts/3"}},
+         {"1 COM1 /dev/ttyS0", "9 COM9 /dev/pts/3", "33 COM33 /dev/ttyUSB0", "40 COM40 /dev/pts/4"}},
+        {"HideBothDevices", {{1, "/dev/pts/3"}, {33, "/dev/pts/4"}}, {"1 COM1 /dev/pts/3", "33 COM33 /dev/pts/4"}},
+        {"SwapBothDevices",
+         {{1, "/dev/ttyUSB0"}, {33, "/dev/ttyS0"}},
+         {"1 COM1 /dev/ttyUSB0", "33 COM33 /dev/ttyS0"}},
     };
     // Without registrations these two would be COM1 and COM33.
     const QList<Device> devices = {{"/dev/ttyUSB0", ""}, {"/dev/ttyS0", ""}};
     for (const auto& row : rows)
         EXPECT_EQ(Summary(serialports::NumberPorts(devices, row.registered)), row.expected) << row.name;
+}
+
+TEST(PortNumbering, ParsedPortListIsApplied)
+{
+    // 33 hides ttyUSB0 and 9 is free. The entry for 65 has no path, so ttyACM0 keeps that number.
+    const QMap<int, QString> registered = serialports::ParsePortList("33=/dev/pts/4,65=,9=/dev/pts/3");
+    const QList<Device> devices = {{"/dev/ttyUSB0", ""}, {"/dev/ttyS0", ""}, {"/dev/ttyACM0", ""}};
+    EXPECT_THAT(Summary(serialports::NumberPorts(devices, registered)),
+                ::testing::ElementsAre("1 COM1 /dev/ttyS0", "9 COM9 /dev/pts/3", "33 COM33 /dev/pts/4",
+                                       "65 COM65 /dev/ttyACM0"));
 }
 
 TEST(PortNumbering, WindowsNamesKeepTheirNumber)
@@ -72,6 +89,8 @@
     using Map = QMap<int, QString>;
     EXPECT_EQ(serialports::ParsePortList("9=/dev/pts/3,10=/dev/pts/4"), (Map{{9, "/dev/pts/3"}, {10, "/dev/pts/4"}}));
     EXPECT_EQ(serialports::ParsePortList(" 9 = /dev/pts/3 ,"), (Map{{9, "/dev/pts/3"}}));
+    EXPECT_EQ(serialports::ParsePortList(" 9 = /dev/pts/3 , 10 = /dev/pts/4 "),
+              (Map{{9, "/dev/pts/3"}, {10, "/dev/pts/4"}}));
     // Non-numeric, zero, negative, empty-path, empty-number and '='-less entries are all dropped,
     // while the valid 7 is kept.
     EXPECT_EQ(serialports::ParsePortList("x=/dev/a,0=/dev/b,-2=/dev/e,5=,=/dev/c,/dev/f,7=/dev/d"),
@@ -96,4 +115,27 @@
     EXPECT_TRUE(serialports::DevicePathForNumber(kNumber).isEmpty());
 }
 
+TEST(PortList, UnregisteringOnePortKeepsTheOther)
+{
+    // The higher number is registered first, so the order of the list cannot come from the calls.
+    constexpr int kLower = 900;
+    constexpr int kUpper = 901;
+    serialports::RegisterPort(kUpper, "/dev/pts/78");
+    serialports::RegisterPort(kLower, "/dev/pts/77");
+    // The system's own devices, if any, come before these two.
+    const QStringList both = Summary(serialports::AvailablePorts());
+    EXPECT_THAT(both.mid(both.size() - 2),
+                ::testing::ElementsAre("900 COM900 /dev/pts/77", "901 COM901 /dev/pts/78"));
+
+    serialports::UnregisterPort(kLower);
+    EXPECT_TRUE(serialports::DevicePathForNumber(kLower).isEmpty());
+    EXPECT_EQ(serialports::DevicePathForNumber(kUpper), "/dev/pts/78");
+    const QStringList left = Summary(serialports::AvailablePorts());
+    EXPECT_THAT(left, ::testing::Contains("901 COM901 /dev/pts/78"));
+    EXPECT_THAT(left, ::testing::Not(::testing::Contains("900 COM900 /dev/pts/77")));
+
+    serialports::UnregisterPort(kUpper);
+    EXPECT_TRUE(serialports::DevicePathForNumber(kUpper).isEmpty());
+}
+
 }  // namespace
